The per-application table printed by `stats` loses its alignment as soon as an application name is not plain ASCII. After an accented, Cyrillic or Chinese name, the CONNECTIONS, SENT and RECEIVED figures start too far to the left, and a long name of that kind also makes the name column wider than it needs to be. Please make the name column line up by the width that names take on the terminal, including accents stored as separate combining characters and double-width East Asian characters. A table whose names are all ASCII must print exactly as it does now.

The table in `printTable` gets its first column from two measurements that both count bytes. The loop over `rows` takes the maximum of `row.first.size()`, which is the length of a `std::string` in bytes. The row `printf` then pads `name.c_str()` with `%-*s`, and the field width of a plain `%s` conversion is also counted in bytes. For ASCII text, one byte is one terminal column, so the two measurements agree with what the user sees.

They stop agreeing for any UTF-8 name with a character outside ASCII. The keys of `perApp` are the application's bundle name or, failing that, its description, so localized names are ordinary input here and not a curiosity. Such a character takes two to four bytes but usually one or two columns. `printf` therefore believes that it has already filled more of the column than it has, and it adds too few spaces.

Take a table in which no name is longer than the header, so `width` is 11. For "Café" with a precomposed é, the name is 5 bytes and 4 columns. The present row code adds 6 spaces, which puts the end of the name column at column 10, one short of the header. For "计算器", which is 9 bytes and 6 columns, it adds 2 spaces and ends at column 8, three short. With widths measured in columns, the two rows get 7 and 5 spaces, and both end at column 11.

The maximum is wrong in the other direction. "Системный монитор" is 33 bytes but only 17 columns. Today it sets `width` to 33, so the header and any ASCII row are padded to 33 columns, while this row receives no padding and ends at 17. Once the width is measured in columns, `width` becomes 17 and the rows meet there. Both the maximum and the padding have to change, because correcting only the maximum would still leave rows out of line, and correcting only the padding would still leave the column wider than it needs to be.

The smallest repair would be to count code points instead of bytes. That settles "Café" and the Cyrillic name, but it fails in two common cases. East Asian ideographs, kana and Hangul syllables occupy two columns each. A name in decomposed form stores é as e followed by U+0301, and the combining mark occupies no column of its own. Names taken from the file system can well be in that form, so I want the measurement to know zero-width and double-width characters as well.

The platform offers `wcwidth` together with `mbrtowc`, and I considered them. Their answers depend on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where they do not decode UTF-8 dependably. Whether the program sets a locale at startup would still have to be checked, and setting one from inside a table printer would be a global side effect for a local need. The same objection applies to wide-character conversions in `printf`.

So I prefer a small self-contained measurement: two constant arrays of code point ranges, a UTF-8 decoding step, and `displayWidth`, which adds up the columns. The zero-width ranges have to be consulted first, because the combining kana voicing marks U+3099 and U+309A also fall inside a wide range. The conjoining Hangul vowels and finals belong in the zero-width table too. A decomposed syllable then counts 2 for its leading consonant and 0 for the rest, which matches the composed syllable.

The decoder has to cope with malformed bytes, even though names that arrive as JSON are probably valid UTF-8 already. When a byte cannot begin a sequence, or when the sequence is cut short or has a wrong continuation byte, only the first byte is consumed and it reads as U+FFFD, which counts as one column. The index therefore always advances, no read goes past the end of the view, and a broken name costs at most some alignment.

For the row itself, `%-*s` can no longer do the padding, since it would go on counting bytes. Printing the name with `%s`, followed by an empty string under `%*s`, yields exactly the requested number of spaces, and zero spaces for a name as wide as the column. The padding is `width - displayWidth(name)`. It cannot wrap around, because `width` is at least the maximum over the same function applied to the same names. The header call can stay as it is, because "APPLICATION" is ASCII and its bytes equal its columns.

ASCII-only tables keep their output byte for byte. Every ASCII byte decodes to itself and lies in neither array, so `displayWidth` returns the same number as `size()`. The maximum is then unchanged, and the explicit spaces are as many as `%-*s` would have added. The numeric columns keep their formats as well, so a script that reads the table for such names sees no difference.

The ranges are an approximation, and I would say so in the comment above them. Terminals disagree about some emoji, in particular sequences built with joiners, where the parts may be drawn as a single picture. A full width table with grapheme segmentation would be a large amount of data for one column of one command. The ranges chosen here cover combining marks in several scripts, the main East Asian blocks and the usual emoji blocks.

Tests should pin down the column at which the figures start, not the number of bytes in a line. Useful rows are an ASCII name, "Café" in both precomposed and decomposed form, "计算器", and "Системный монитор" as the longest name. Both forms of "Café" should receive 7 spaces of padding at a width of 11. One table with ASCII names only should be compared as a whole string, to hold the existing format in place.

A few small things go along with this. The decoder and the range lookup need `<cstddef>`, `<span>` and `<string_view>`; `std::span` requires C++20, which the project's headers already rely on for their defaulted comparison operators. The comment about the name column has to say that the width is in terminal columns, and the summary at the top should mention the new helpers among the functions that only format.

@@ -4,15 +4,18 @@
  * per-application table. addStatsCommand binds the parsed options into a shared StatsOptions and,
  * once the subcommand is chosen, stores a runner that calls runStats later. runStats owns the
  * connection and returns exitUnavailable for a missing connection, an unencodable snapshot or a
- * control error. printTable and formatUptime only format the snapshot.
+ * control error. printTable, formatUptime and the column-width helpers only format the snapshot.
  */
 #include "ControlCommands.hpp"
 #include "VeltraneKit/DTOCoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::app {
@@ -23,6 +26,28 @@
 struct StatsOptions {
     std::string socket;
     bool json = false;
+};
+
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables approximate what terminals do; they cover the common scripts, not all of Unicode.
+// Characters that take no column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width spaces and joiners, and variation selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and the emoji blocks.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
 // Shows elapsed time in its two largest units: days and hours, hours and minutes, or minutes and
@@ -47,6 +72,50 @@
     return text;
 }
 
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence that starts at `index` and moves `index` past it. A byte that does not
+// start a complete sequence is consumed alone and reads as U+FFFD.
+char32_t nextCodePoint(std::string_view text, std::size_t& index) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - index < extra) {
+        return replacement;
+    }
+    // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 bytes follow it.
+    char32_t codePoint = lead & (0x3Fu >> extra);
+    for (std::size_t offset = 0; offset < extra; ++offset) {
+        const auto next = static_cast<unsigned char>(text[index + offset]);
+        if ((next & 0xC0u) != 0x80u) {
+            return replacement;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    index += extra;
+    return codePoint;
+}
+
+// The number of terminal columns that UTF-8 text takes; for ASCII text, its length.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, index);
+        // Zero width is tested first: the combining kana marks also lie inside a wide range.
+        if (!inRanges(zeroWidthRanges, codePoint)) {
+            width += inRanges(wideRanges, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
+}
+
 void printTable(const kit::StatsSnapshot& s) {
     // Uptime is measured against the local clock at print time, not against a time carried in the
     // snapshot.
@@ -69,16 +138,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.second.connections > b.second.connections;
     });
-    // The name column is at least as wide as its header (11 characters) and grows to the longest
-    // name; printf's %-*s takes that width as an int.
+    // The name column is at least as wide as its header (11 characters) and grows to the widest
+    // name, measured in terminal columns; printf takes that width as an int.
     std::size_t width = std::string("APPLICATION").size();
     for (const auto& row : rows) {
-        width = std::max(width, row.first.size());
+        width = std::max(width, displayWidth(row.first));
     }
     std::printf("%-*s  %11s  %10s  %10s\n", static_cast<int>(width), "APPLICATION", "CONNECTIONS",
                 "SENT", "RECEIVED");
     for (const auto& [name, app] : rows) {
-        std::printf("%-*s  %11llu  %10s  %10s\n", static_cast<int>(width), name.c_str(),
+        // %-*s would pad by bytes, which is too little after a non-ASCII name, so the spaces that
+        // fill the column are printed as a field of their own.
+        const auto padding = static_cast<int>(width - displayWidth(name));
+        std::printf("%s%*s  %11llu  %10s  %10s\n", name.c_str(), padding, "",
                     static_cast<unsigned long long>(app.connections),
                     control::formatBytes(app.bytesSent).c_str(),
                     control::formatBytes(app.bytesReceived).c_str());
